While a command runs, the window drops the user's input, holds a close request and, if the application quits, blocks until the command ends. None of this leaves a trace, so lost clicks or a program that lingers on exit are hard to explain. We want debug messages, off by default, for command duration, dropped input and held closes, and a visible warning when quitting has to wait.

InputDropper::eventFilter returns true for every event that IsUserInput accepts, and for a Close event on the main window it sets closeWaiting_ and ignores the event. Both are intended, but neither says so anywhere. RunBusy is just as quiet: once loop.exec() returns, it calls worker.join(), and if the loop ended because the application is quitting, that join blocks the thread until the job finishes. From outside, the program then looks hung, and there is nothing to tell this case from a real deadlock.

I give these messages their own logging category, morvane.busy, with QtInfoMsg as its lowest default level. The debug messages therefore stay silent until a logging rule such as morvane.busy.debug=true turns them on, while the warning appears by default. Plain qDebug calls would be on for everyone unless filtered globally. InputDropper counts the events and reports the total in its destructor, because one message per event would flood the log during wheel or touch input. A held close gets its own message at once, since its timing matters. No message contains the text of an area, only counts and durations. RunBusy receives just a std::function, so it cannot name the command, and I do not widen its signature for that.

To recognise the quitting case I ask the future again, with a zero timeout, just before the join. The worker sets the promise before it queues QEventLoop::quit, so a loop ended by the worker always finds the result ready. A quick command that never enters the loop has a ready result as well. Only a loop that ended while the job was still running gives the warning. If the job finishes just as the application quits, no warning appears, which is right because the join then has practically nothing to wait for.

Take a command that runs for about 5 seconds while two input events arrive. Today both events vanish and nothing is logged. With the debug level on, the log says "dropped 2 input events" when the dropper is destroyed, then "command ended after" with roughly 5000 ms. If the application quits 1 second into the same command, today RunBusy sits silently in join for the remaining 4 seconds. With the change, a warning giving about 1000 ms comes before the join, and the duration message follows it. The duration is logged before result.get(), so a job that throws is timed too, and its exception still reaches the caller as now.

A test can install a message handler, enable the category's debug level and run a slow job. It should pin down that the dropped count matches the events sent, that no count is logged when none were dropped, and that the warning appears only when the loop is ended by quitting. It should not compare exact durations. A single click probably counts as more than one event, since press and release are separate events, so the message speaks of input events and not of clicks.

@@ -1,9 +1,11 @@
 #include "qt/Main.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QScopedValueRollback>
 #include <QScreen>
@@ -31,6 +33,10 @@
 
 // Every button's field and click handler, in the table's order.
 constexpr auto Parts = form::Parts<TForm1, QPushButton*>();
+
+// What the window does while a command runs. Debug messages are off unless a logging rule turns
+// them on (morvane.busy.debug=true); no message holds any of the areas' text.
+Q_LOGGING_CATEGORY(BusyLog, "morvane.busy", QtInfoMsg)
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -163,11 +169,19 @@
   InputDropper(QWidget& main, bool& closeWaiting) : main_(main), closeWaiting_(closeWaiting) {
     QCoreApplication::instance()->installEventFilter(this);
   }
-  ~InputDropper() override { QCoreApplication::instance()->removeEventFilter(this); }
+  ~InputDropper() override {
+    QCoreApplication::instance()->removeEventFilter(this);
+    // One message for all of them: a wheel or a touch alone may send hundreds.
+    if (dropped_ > 0) qCDebug(BusyLog) << "dropped" << dropped_ << "input events";
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (IsUserInput(event->type())) return true;
+    if (IsUserInput(event->type())) {
+      ++dropped_;
+      return true;
+    }
     if (event->type() == QEvent::Close && watched == &main_) {
+      qCDebug(BusyLog) << "close request held until the press has ended";
       closeWaiting_ = true;
       event->ignore();
       return true;
@@ -178,6 +192,8 @@
  private:
   QWidget& main_;
   bool& closeWaiting_;
+  // How many input events were dropped so far.
+  int dropped_ = 0;
 };
 
 }  // namespace
@@ -368,6 +384,8 @@
   std::promise<void> promise;
   std::future<void> result = promise.get_future();
   QEventLoop loop;
+  QElapsedTimer ran;
+  ran.start();
   std::thread worker([&] {
     try {
       job();
@@ -381,8 +399,12 @@
     InputDropper dropper(*this, closeWaiting_);
     loop.exec();
   }
-  // The loop also ends when the application quits; the command still runs to its end.
+  // The loop also ends when the application quits; the command still runs to its end. The
+  // worker sets the result before it ends the loop, so a missing one means the application quit.
+  if (result.wait_for(std::chrono::milliseconds::zero()) != std::future_status::ready)
+    qCWarning(BusyLog) << "quitting waits for a command that has run for" << ran.elapsed() << "ms";
   worker.join();
+  qCDebug(BusyLog) << "command ended after" << ran.elapsed() << "ms";
   result.get();
 }
 
